In the script model, a "level" line counts the nodes of the whole tree before it looks at which level was asked for, even when the number is negative. An ascending script makes a tree as deep as it has nodes, and repeated "level" and "deep" lines on such a tree then waste much of a fuzz run. Please make "level" visit no nodes below the level it names, and make both commands cheap in allocations on deep trees. Lines whose command takes no number should not have one parsed either. The result text must stay the same byte for byte.

The fault here is wasted work, not a wrong answer. The "level" branch calls tree.level_counts(), stores the counts of all levels in a vector, and only then tests whether number is negative or past the end. The request decides how much of the tree matters, but the code looks at the request last. So "level 0" and "level -1" both cost as much as a count of the whole tree.

The shape of the tree makes this worse. plain::tree does not balance itself, so a script that adds ascending numbers produces a chain with one node on each level. level_counts() creates a fresh vector for the children of each level, which on a chain means about one small allocation per node. The "deep" branch pays the same price, and it also keeps all the counts only to ask for their size.

The script fuzzers call model::results on their inputs, so this cost falls inside the fuzz loop. A script is free to build a long chain and then repeat "level" or "deep" on line after line, which makes the time grow with the product of the two. The model is meant to be simple rather than fast, but this part of the cost buys no extra checking. Time spent on it is time in which the program itself is not exercised.

The natural place for the fix is this model, because plain::tree already offers root() for walks of a test's own. I can therefore walk the levels here and leave the tree class as it is. Keeping the counts between lines would be the other option, but "del" can move a whole subtree up by one level, so the stored counts would need repair or invalidation after a deletion. That is exactly the kind of cleverness that a reference model should avoid.

The walk needs one shared step: replace the nodes of a level with their children. I put that in step_down, which works on two vectors and swaps them. Because clear() and swap() keep the storage, a chain needs only the two small buffers however long it is, and a wide tree needs only the growth up to its widest levels. top_level supplies the starting point, which is the root alone, or nothing for an empty tree.

With these, height counts how many levels it stands on before the level becomes empty, and nodes_on_level steps down only as often as the wanted level says. nodes_on_level returns 0 for a negative number before it touches the tree. It also stops as soon as a level has no nodes, so a large number on a shallow tree does not spin through thousands of empty steps. The loop counter has the same type as the argument and stays below it until the loop ends, so it cannot overflow even for 32767.

Take a script that adds 1, 2, 3, 4 and 5 and then asks for "level 1". Today the branch builds the counts 1, 1, 1, 1, 1 from five nodes, picks the second count and writes "1". With the new walk, step_down runs once, the level holds only the node with value 2, and its size gives the same "1". The nodes with values 3, 4 and 5 are never visited.

On the same tree, "level -1" today builds all five counts and then writes "0", while the new code writes "0" without a walk. "level 9" today compares 9 with a size of 5 and writes "0". The new loop takes five steps, finds the level empty, stops there and returns the size of an empty vector, which is again 0. "deep" gives 5 both ways, because height increases its count once for each level that has nodes.

The empty tree needs care, since root() is null there. top_level returns an empty vector in that case, so height returns 0 and nodes_on_level returns 0 for any number. That agrees with the present code, where level_counts() is empty, its size is 0, and no index is in range. No null pointer ever enters a level, because step_down checks both links before it pushes them.

The same pattern of work before need appears just above the command chain. Each line has its argument parsed into number and the tree tested for emptiness, even if the command is "LKP", "clear" or unknown. Only "add", "level", "del" and "find" use the number, and only "paint" uses the emptiness test. I move each of these into the branch that needs it. argument_number depends on nothing but the text it receives, so calling it later gives the same value. The "paint" test reads the tree at the same state as before, because nothing changes the tree between the start of the line and that branch.

One consequence is that "deep" and "level" no longer go through level_counts(). The new walk is short enough to check by reading, but it is now a second way to count levels next to the one in the tree class. I accept that, since root() is meant for this use and the fuzz targets still compare the resulting text with the program. The opening comment also has to change, because it says that a number is obtained for each line, and it should explain why "level" stops early.

A test should pin down the text for the edges: "deep" and "level 0" on an empty tree, "level -1", the last level that has nodes, and the first level past it, both on a chain and on a bushier tree. For example, after adding 5, 3 and 8, "deep" must give 2, "level 1" must give 2 and "level 2" must give 0. Comparing both commands with level_counts() on arbitrary trees would be a good further check, as would a "level" line after a deletion that shortens the tree. The bare words "level" and "add" should also stay covered, since their argument is the whole line and still reads as 0.

@@ -1,8 +1,11 @@
 /*
  * Turns a script's bytes into the result text they should leave. results cuts the file with
- * script_lines, splits each line at its first blank, gets 16 bits from the argument through
- * argument_number and number_text, and runs the command on one plain::tree that lives for the
- * whole script. A bad number does not stop the run: it becomes 0.
+ * script_lines, splits each line at its first blank, and runs the command on one plain::tree that
+ * lives for the whole script. The commands that take a number get 16 bits from the argument
+ * through argument_number and number_text. A bad number does not stop the run: it becomes 0.
+ *
+ * A script can build a tree as deep as it has nodes and then ask about its levels on line after
+ * line, so "level" walks no further down than the level it names.
  */
 #include "script_model.h"
 
@@ -44,6 +47,50 @@
   for (char c : digits)
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(c, base));
   return value;
+}
+
+// The nodes of one level, left to right.
+using level_nodes = std::vector<const plain::node*>;
+
+// The level to start a walk from: the root alone, or no node for an empty tree.
+level_nodes top_level(const plain::tree& tree) {
+  level_nodes level;
+  if (tree.root() != nullptr) level.push_back(tree.root());
+  return level;
+}
+
+// Replaces the nodes in `level` by their children. `below` is working space: the two vectors trade
+// places, so their storage serves the whole walk and a deep tree costs no allocation per level.
+void step_down(level_nodes& level, level_nodes& below) {
+  below.clear();
+  for (const plain::node* n : level) {
+    if (n->left != nullptr) below.push_back(n->left);
+    if (n->right != nullptr) below.push_back(n->right);
+  }
+  level.swap(below);
+}
+
+// The number of levels that hold a node; 0 for an empty tree.
+std::uint64_t height(const plain::tree& tree) {
+  level_nodes level = top_level(tree);
+  level_nodes below;
+  std::uint64_t levels = 0;
+  while (!level.empty()) {
+    ++levels;
+    step_down(level, below);
+  }
+  return levels;
+}
+
+// The number of nodes on level `wanted`, the root's level being 0. A level outside the tree,
+// negative ones included, has 0 nodes; nothing below `wanted` is visited.
+std::uint64_t nodes_on_level(const plain::tree& tree, std::int16_t wanted) {
+  if (wanted < 0) return 0;
+  level_nodes level = top_level(tree);
+  level_nodes below;
+  // An empty level has only empty ones below it, so the walk can end there.
+  for (std::int16_t at = 0; at < wanted && !level.empty(); ++at) step_down(level, below);
+  return level.size();
 }
 
 void write_values(std::string& out, const std::vector<std::int16_t>& values) {
@@ -116,10 +163,8 @@
     // Without a blank the argument is the whole line, so a bare "add" holds no number text and
     // adds 0.
     std::string_view argument = blank == std::string_view::npos ? text : text.substr(blank + 1);
-    std::int16_t number = argument_number(argument);
-    bool empty = tree.size() == 0;
     if (command == "add") {
-      tree.add(number);
+      tree.add(argument_number(argument));
       out += "ok\r\n";
     } else if (command == "clear") {
       tree.clear();
@@ -131,21 +176,15 @@
       write_values(out, tree.pre_order());
       out += "\r\n";
     } else if (command == "deep") {
-      out += std::to_string(tree.level_counts().size()) + "\r\n";
+      out += std::to_string(height(tree)) + "\r\n";
     } else if (command == "level") {
-      std::vector<std::uint64_t> counts = tree.level_counts();
-      // The sign is tested before the cast, which would turn -1 into a huge index; a level outside
-      // the tree counts 0 nodes.
-      std::uint64_t count = number >= 0 && static_cast<std::size_t>(number) < counts.size()
-                                ? counts[static_cast<std::size_t>(number)]
-                                : 0;
-      out += std::to_string(count) + "\r\n";
+      out += std::to_string(nodes_on_level(tree, argument_number(argument))) + "\r\n";
     } else if (command == "paint") {
-      out += empty ? std::string_view("error\r\n") : paint_line;
+      out += tree.size() == 0 ? std::string_view("error\r\n") : paint_line;
     } else if (command == "del") {
-      out += tree.del(number) ? "ok\r\n" : "error\r\n";
+      out += tree.del(argument_number(argument)) ? "ok\r\n" : "error\r\n";
     } else if (command == "find") {
-      out += tree.find(number) ? "ok\r\n" : "no\r\n";
+      out += tree.find(argument_number(argument)) ? "ok\r\n" : "no\r\n";
     }
   }
   // Keywords match exactly, case included, so "lkp", an unknown command or an empty line has added
